planImport does far more string work than its result needs. It formats a month text for every transaction that has an effect, finds that transaction's line by ordered string comparisons, and builds a joined text key for every item in the books, even when the import touches only a few of them. With long bills and books that span years, this cost dominates planning. Make planning cheaper, with the same sums, matches, order and spellings as today. One difference is welcome: a type or name containing the 0x1f separator should no longer be mistaken for another item.

planImport has two loops that grow with the input: one over the entries of the bill and one over the items of the books. Both spend most of their effort on strings rather than on arithmetic. bill_preview.cpp calls the function with the ticked entries and the complete lists of existing items and types, so it probably runs again whenever the user changes a tick. That makes these loops the place to save time.

In the entry loop, each entry with an effect calls monthKey, trims type and name into QString values, and builds a tuple of three strings to index the std::map. The map then walks its tree, and each step compares month first, then type, then name. Entries of one bill mostly share a few months, so the month comparison usually runs to the end of the text without deciding anything. The formatted month is also the same text again and again.

In the loop over existingItems, itemKey joins month, type and name into a new string for every item, and the first occurrence of each key goes into the codes hash. The number of strings built therefore depends on the size of the books, not on the import. For example, books with 4800 distinct items and an import that yields 12 lines build 4800 joined keys and store 4800 hash entries, then build 12 more keys to query them. At most 12 of those entries are ever used.

The second loop improves most by reversing the direction of the lookup. The sums already hold exactly the keys that matter, so each existing item can be looked up among the sums, and a match can be recorded there. Nothing is stored for an item that receives no amount. This works only if a lookup needs no allocation, so the key becomes a LineKey of three QStringView members, which lineKey trims without copying any text.

Hashing suits both loops better than an ordered map. An std::unordered_map with LineKeyHash reads the three texts once and normally compares them with one candidate, whereas the tree compares them at each level. I considered keeping std::map and only switching its key to views, but every existing item would then still pay for a tree descent. The ordering is needed once, for the output, so I sort pointers to the finished sums just before the lines are built.

The order of plan.lines is part of the contract, since the header promises month, then type, then name. The sort uses std::tie over the same three fields in the same sequence, and it compares the trimmed type, not the spelling from the books. Sorting the finished PlanLine objects by item.type would be wrong: a type written " Food" in the books would move ahead of others because of its leading blank. The keys are unique, so it does not matter that std::sort is not stable.

Views make lifetime the main risk. The type and name views point into entries, existingItems and existingTypes, which are const references that stay alive for the whole call, even when the caller passes a temporary. The month text has no such owner, so monthTexts keeps it. Its elements keep their address when the table grows, which means that a view taken from one stays valid. The plan itself must outlive all of this, so the output converts each view with toString or takes a QString from the type table.

monthTexts is keyed by year times 100 plus month, and monthKey runs only when that number is new. An invalid QDate reports 0 for both year and month and so gets the number 0. No valid date yields 0, because its month is always between 1 and 12. Invalid dates therefore share one text, and that text is still whatever monthKey returns for them. I choose a factor of 100 rather than 12 because with 12, December of year -1 would also give 0.

The rule that the first of two alike existing items receives the amounts has to survive the reversal. Today the contains check before insert guarantees it. In the new form the existing pointer in Sums is set only while it is null, so a later item with the same key changes nothing. A pointer also separates "no such item" from an item whose code happens to be 0. planned.create still follows from absence and not from the code value.

Take two AddSpending entries of 20.00 and 10.50 on 2024-05-03 and 2024-05-20 for type "Food" and name "Lunch". The books hold "Lunch " under "Food" in 2024-05 with code 7, then "Lunch" with code 9, and the type list holds " Food". The present lines format "2024-05" twice, build two joined keys for the items and one for the line, and produce one line with 30.50 spending, code 7 and type " Food". The new lines format the month once, build no joined key, and produce the same line.

There is one deliberate difference. itemKey is ambiguous when a part contains 0x1f, as its own comment admits. An existing item with type "A", then 0x1f, then "B", and name "C" has the same joined text as an entry with type "A" and name "B", then 0x1f, then "C". Today that entry's amount goes to the wrong item. LineKey compares the fields separately, so the entry now gets a line of its own with create set. This agrees with the header, which says that an item is matched by month, type and name.

The type table can use views as well, keyed by the trimmed name and holding the spelling from the books. One constFind then answers both questions asked for each line: which spelling to write, and whether the type is new. Today value and contains search separately. For a new type, planned.item.type is the trimmed text, so it can serve as the key into newTypes, and typesToCreate keeps its names and order. I leave newTypes as an std::map, because it is small and its sorted order is used directly.

A test should pin down results rather than speed. I would feed entries out of order across two months and several types and check the exact sequence of lines, including a type with a leading blank in the books. Further cases are two alike existing items, where the first code must win, and an existing item in a month without entries, which must leave no trace. The 0x1f pair deserves its own case with create expected. It is also worth letting the input vectors go out of scope before the plan is read, because that checks that the plan owns its texts.

@@ -1,18 +1,22 @@
 /*
  * Turns chosen transactions into a plan. The plan holds per-month, per-item sums, which existing
  * item each sum goes to or whether that item is created, and the item types to create. planImport
- * first sums cents into a map keyed by month, type and name, which also sorts the lines. It then
- * matches each key against the existing items and types. Finally, it derives a category mask for
- * each new type from the sides its lines touch.
+ * first sums cents into a hash table keyed by month, type and name. It then looks up each existing
+ * item in that table, sorts the keys to get the order of the lines, and matches their types against
+ * the existing types. Finally, it derives a category mask for each new type from the sides its
+ * lines touch.
  */
 #include "import/import_plan.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace zambrel::bills {
 
@@ -22,6 +26,7 @@
     qint64 spendingCents = 0;
     qint64 incomeCents = 0;
     int transactions = 0;
+    const ExistingItem *existing = nullptr; ///< the first item of the books with the same key
     bool spending = false; ///< some entry adds to or takes from spending
     bool income = false;
 };
@@ -31,11 +36,38 @@
     bool spending = false;
 };
 
-QString itemKey(const QString &month, const QString &type, const QString &name)
+/// One item of one month. The texts are views, so that a lookup copies nothing: what they point
+/// into must outlive the key.
+struct LineKey {
+    QStringView month;
+    QStringView type;
+    QStringView name;
+
+    bool operator==(const LineKey &) const = default;
+};
+
+/// The order of the plan's lines: by month, then type, then name.
+bool operator<(const LineKey &a, const LineKey &b)
 {
-    // The 0x1f separator keeps "a" + "bc" apart from "ab" + "c", as long as no part holds that
-    // character itself.
-    return month + u'\x1f' + type + u'\x1f' + name;
+    return std::tie(a.month, a.type, a.name) < std::tie(b.month, b.type, b.name);
+}
+
+struct LineKeyHash {
+    std::size_t operator()(const LineKey &key) const
+    {
+        // The multiplications make the hash depend on which text is the type and which the name.
+        std::size_t hash = qHash(key.month);
+        hash = hash * 31 + qHash(key.type);
+        return hash * 31 + qHash(key.name);
+    }
+};
+
+using LineSums = std::unordered_map<LineKey, Sums, LineKeyHash>;
+
+/// The key of an item, blanks at either end of its texts aside.
+LineKey lineKey(QStringView month, QStringView type, QStringView name)
+{
+    return {month.trimmed(), type.trimmed(), name.trimmed()};
 }
 
 } // namespace
@@ -50,13 +82,21 @@
                       const QStringList &existingTypes)
 {
     ImportPlan plan;
-    std::map<std::tuple<QString, QString, QString>, Sums> sums;
+    // The text of each month is made once, and the keys in sums point into it. Elements of an
+    // unordered_map keep their address when others are added.
+    std::unordered_map<int, QString> monthTexts;
+    LineSums sums;
     qint64 spendingCents = 0;
     qint64 incomeCents = 0;
     for (const PlanEntry &entry : entries) {
         if (entry.effect == Effect::None)
             continue;
-        Sums &line = sums[{monthKey(entry.date), entry.item.type.trimmed(), entry.item.name.trimmed()}];
+        // An invalid date has year 0 and month 0, which gives a number no valid date has.
+        const auto [month, isNewMonth] =
+            monthTexts.try_emplace(entry.date.year() * 100 + entry.date.month());
+        if (isNewMonth)
+            month->second = monthKey(entry.date);
+        Sums &line = sums[lineKey(month->second, entry.item.type, entry.item.name)];
         // Each amount is rounded to cents before it is added, so sums stay exact: 0.1 and 0.2 add
         // to 30 cents.
         const qint64 cents = std::llround(entry.amount * 100);
@@ -93,42 +133,52 @@
     plan.spending = double(spendingCents) / 100;
     plan.income = double(incomeCents) / 100;
 
-    QHash<QString, qint64> codes;
+    // The books may hold far more items than the import touches, so each item is looked up among
+    // the sums and nothing is stored for the others.
     for (const ExistingItem &item : existingItems) {
-        const QString key = itemKey(item.month.trimmed(), item.type.trimmed(), item.name.trimmed());
+        const auto sum = sums.find(lineKey(item.month, item.type, item.name));
         // The first existing item with a key wins; later items with the same key are ignored.
-        if (!codes.contains(key))
-            codes.insert(key, item.code);
+        if (sum != sums.end() && !sum->second.existing)
+            sum->second.existing = &item;
     }
     // A type is known by its name without blanks at either end; an item
     // created under it is written with the books' own spelling, as the
     // month's totals compare type names as written.
-    QHash<QString, QString> types;
+    QHash<QStringView, QString> types;
     for (const QString &type : existingTypes) {
-        if (!types.contains(type.trimmed()))
-            types.insert(type.trimmed(), type);
+        const QStringView trimmedType = QStringView(type).trimmed();
+        if (!types.contains(trimmedType))
+            types.insert(trimmedType, type);
     }
 
     std::map<QString, TypeUse> newTypes;
     plan.lines.reserve(sums.size());
-    for (const auto &[key, line] : sums) {
-        const auto &[month, type, name] = key;
+    // The hash table has no order of its own, so the sums are sorted once, by key.
+    std::vector<const LineSums::value_type *> ordered;
+    ordered.reserve(sums.size());
+    for (const auto &sum : sums)
+        ordered.push_back(&sum);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    for (const auto *sum : ordered) {
+        const auto &[key, line] = *sum;
         PlanLine planned;
-        planned.month = month;
-        planned.item = {type, name};
-        const auto code = codes.constFind(itemKey(month, type, name));
-        planned.create = code == codes.cend();
-        planned.code = planned.create ? 0 : *code;
+        planned.month = key.month.toString();
+        planned.create = !line.existing;
+        planned.code = line.existing ? line.existing->code : 0;
         // The key keeps the trimmed type, and only the output takes the books' spelling. So "
         // Food" in the books and "Food" in an entry reach the same existing type.
-        planned.item.type = types.value(type, type);
+        const auto type = types.constFind(key.type);
+        const bool isNewType = type == types.cend();
+        planned.item.type = isNewType ? key.type.toString() : *type;
+        planned.item.name = key.name.toString();
         planned.spending = double(line.spendingCents) / 100;
         planned.income = double(line.incomeCents) / 100;
         planned.transactions = line.transactions;
         plan.lines.push_back(planned);
         // A new type collects its sides over all its lines, across every month.
-        if (!types.contains(type)) {
-            TypeUse &use = newTypes[type];
+        if (isNewType) {
+            TypeUse &use = newTypes[planned.item.type];
             use.spending = use.spending || line.spending;
             use.income = use.income || line.income;
         }
